The nutation table has to fit limits that only comments state: multiples small enough for the tabulated sines and cosines, no leading Ω term among its rows, and a fixed row count in the wide path. A mistyped or added row that breaks them gives slightly wrong angles without any warning. Such a table should fail the build, and the wide path should follow the row count. Today's results must stay the same.

NutTerms is a plain const array, and the code around it relies on properties that only comments mention. The comment above the table says that the rows come without the leading Ω term. The comment on the row groups says that a multiple m becomes the index 4 + m into a table for −4..3 times the argument. The wide path also repeats the size of the table by hand: kNutRowGroups is 8, and NutRowGroups treats every i from 62 upwards as an empty lane. Nutation feeds the chart's time step, so a bad row would shift every chart by a small amount that nobody is likely to notice.

Two examples show the problem. If a row held the multiple 4, the one-row loops could still serve it, because AddMultiple accepts −4..4. The wide path would compute the index 8, which is past the eight entries for −4..3, and the shuffle would probably wrap round to the entry for −4, so the two paths would disagree. If the table grew to 70 rows, the present constants would still give 8 groups and stop at row 62, so the last eight rows would be lost on the wide path only. With the new lines, the multiple 4 stops a build that has the wide path, and 70 rows give WholeLaneBlocks(70) / 8, which is 9 groups.

I make the checks at compile time because everything they need is known then. A runtime check would cost something on each call and would need a way to report the fault, while a unit test protects only those who run it. The table therefore has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now.

There are two range checks because the two paths have different limits. Every build requires −4..4, since a larger multiple would read past the tabulated values in the one-row loops. Only a build with QOR_ROWS_WIDE requires −4..3. I could widen the lane table instead so that it accepts 4, but eight entries fill one register exactly and the present rows do not need more. The Ω check rejects a row whose first four multiples are zero and whose last is 1 or −1, because −Ω is the same term with the sign of its sine changed. The row {0, 0, 0, 0, 2} is a different term and must pass.

Nothing changes in the computed angles: 62 rows round up to 64, which is again 8 groups with two empty lanes, and the coefficients are untouched. The existing tests of the nutation angles should pass as they are and pin that down. The new checks need no runtime test, because the build itself is the test. It is still worth trying a row with a multiple of 4 and a row {0, 0, 0, 0, 1} by hand once, to see that each stops the compiler with the intended message.

@@ -24,7 +24,9 @@
 
 // IAU 1980 nutation, the rows of Meeus, Astronomical Algorithms, Table 22.A without the leading
 // Ω term, columns reordered to M', M, F, D, Ω and the rates in 0.00001".
-const std::array<std::array<int32_t, 9>, 62> NutTerms = {{
+// A constant expression, so that the build checks the rows (below); the header's declaration
+// keeps it visible to the other files.
+constexpr std::array<std::array<int32_t, 9>, 62> NutTerms = {{
     {0, 0, 2, -2, 2, -13187, -16, 5736, -31},
     {0, 0, 2, 0, 2, -2274, -2, 977, -5},
     {0, 0, 0, 0, 2, 2062, 2, -895, 5},
@@ -96,8 +98,32 @@
 
 namespace {
 
+// Whether the multiples of M', M, F, D, Ω in every row lie within lo..hi.
+constexpr bool NutMultiplesWithin(int lo, int hi) {
+    for (const auto& row : NutTerms)
+        for (int a = 0; a < 5; ++a)
+            if (row[a] < lo || row[a] > hi) return false;
+    return true;
+}
+
+// Whether the rows leave out the leading term, in Ω alone (−Ω is the same term).
+constexpr bool NutLeadingTermApart() {
+    for (const auto& row : NutTerms)
+        if (row[0] == 0 && row[1] == 0 && row[2] == 0 && row[3] == 0 &&
+            (row[4] == 1 || row[4] == -1))
+            return false;
+    return true;
+}
+
+static_assert(NutMultiplesWithin(-4, 4), "NutTerms: a multiple beyond the tabulated 1..4");
+static_assert(NutLeadingTermApart(), "NutTerms: the leading term is computed apart");
+
 #if defined(QOR_ROWS_WIDE)
-constexpr int kNutRowGroups = 8; // 62 rows in 8 groups of 8, the last two lanes empty
+static_assert(NutMultiplesWithin(-4, 3), "NutTerms: a multiple beyond the lanes' -4..3");
+
+constexpr int kNutRows = static_cast<int>(NutTerms.size());
+// 62 rows in 8 groups of 8, the last two lanes empty
+constexpr int kNutRowGroups = WholeLaneBlocks(kNutRows) / 8;
 
 // A group of rows: per lane the multiples of M', M, F, D, Ω as indices 4 + m into a table of
 // sin and cos of −4..3 times the argument, and the coefficients of Δψ and Δε, the second
@@ -112,7 +138,7 @@
     for (int i = 0; i < 8 * kNutRowGroups; ++i) {
         NutRowLanes& l = g[static_cast<std::size_t>(i / 8)];
         const int lane = i % 8;
-        const int32_t* r = i < 62 ? NutTerms[static_cast<std::size_t>(i)].data() : nullptr;
+        const int32_t* r = i < kNutRows ? NutTerms[static_cast<std::size_t>(i)].data() : nullptr;
         for (int a = 0; a < 5; ++a) l.index[a][lane] = 4 + (r ? r[a] : 0);
         l.psi[lane] = r ? r[5] : 0;
         l.psiRate[lane] = r ? r[6] * 0.1 : 0;
